The SV_BATCH test takes its expected state from the same gates applied one at a time. A single-qubit gate that is wrong in the same way on both sides, such as a flipped sign in SV_Y or SV_T, therefore passes. Please have the state-vector opcode tests check what SV_GATE does to the amplitudes for each of the eight single-qubit gate codes, on each qubit of a small register. The expected values must not depend on the program's own gate table. This matters because SV_PROB cannot show a wrong phase.

The comment above BatchFusesSingleQubitRuns says what that test does: it compares a batch with the same gates applied one by one. That is the right check for fusion, but it is only a relative one. If the batch and the single gate share a wrong matrix entry, both registers end up in the same wrong state and the comparison succeeds. The header kernels/statevec.h declares one table, SV_G, with the fixed matrices for gate codes 0 to 7, so both routes probably do draw on the same numbers.

Probabilities do not close that gap. SV_PROB depends on squared magnitudes, and SV_Z, SV_S, SV_SDG, SV_T and SV_TDG change only the phase of amplitudes whose qubit is set. If SV_S and SV_SDG were exchanged, every probability read straight after the gate would stay the same. So the check has to look at sv_re and sv_im directly, which state() and expect_near already make easy.

The expected values need a source outside the program. Computing them from SV_G would be shorter, but a wrong entry in SV_G would then be wrong in the expectation too, which is the weakness I want to remove. Algebraic relations such as S applied twice giving Z are also tempting, but exchanging S with its inverse satisfies that relation as well. I therefore write the eight textbook matrices out in the test, indexed by gate code, and reuse the constant C for the entries of 1/sqrt(2).

A small helper, by_matrix, turns a state into the one a matrix on qubit q should produce. For each index k it finds the two amplitudes that differ only in bit q, picks the matrix row by that bit of k, and forms the sum. It is written from the definition and does not sweep pairs in place, so it is unlikely to repeat a mistake in the kernel's stride logic. std::complex keeps the arithmetic readable, at the price of including the standard header complex. The state itself stays a vector of pairs, so expect_near works unchanged.

For the input I use scramble() on three qubits. It sets amplitude k to 0.1 * (k + 1) for the real part and -0.05 * (k + 2) for the imaginary part, so every amplitude is different and none is zero. Each matrix entry then affects the result, and so does the choice of partner. Basis states would need one run per column and would say less about which pairs the gate combines. Three qubits give a lowest, a middle and a highest qubit, hence three different strides.

Take qubit 0 as an example. Amplitude 0 starts as (0.1, -0.1) and amplitude 1 as (0.2, -0.15). SV_S must leave the first alone and turn the second into (0.15, 0.2), whereas SV_SDG must give (-0.15, -0.2). SV_Y must put (-0.15, -0.2) at index 0 and (0.1, 0.1) at index 1. With the batch comparison alone, an SV_Y of the opposite sign on both sides gives two equal states and passes. Against the written matrix, each of those components is off by twice its size, far beyond any rounding.

The tolerance cannot be 0, because the kernel may add before multiplying by 1/sqrt(2) while the helper multiplies first. The amplitudes here are below 1 in each part, so the two orders differ by a few units of 1e-16 at most, and 1e-15 covers that. The state has to be refilled before each gate. Otherwise a failure in one case would carry into the next, and rounding would accumulate. A trace message with the gate code and qubit makes a failure easy to place.

Two comments need to follow. The opening comment lists where expected values come from, and matrices written out in the tests become one more source. The comment above the batch test should say that it cannot judge a single gate by itself and name the test that does. No existing check needs to change.

@@ -4,11 +4,13 @@
  * lists and SV_TOP results pass through memory cells. The register and the generator state
  * sv_rng_s are globals that outlive a test, so tests start with init, and tests that need fixed
  * draws set ZORVIK_QSEED and zero sv_rng_s before measuring. Expected values come from hand-worked
- * states, from the same gates applied singly, or from replayed draws.
+ * states, from gate matrices written out below, from the same gates applied singly, or from
+ * replayed draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <vector>
 
@@ -82,6 +84,33 @@
     sv_re[k] = 0.1 * static_cast<double>(k + 1);
     sv_im[k] = -0.05 * static_cast<double>(k + 2);
   }
+}
+
+using Amp = std::complex<double>;
+// The textbook matrices of the single-qubit gates, row by row and indexed by gate code. They are
+// written out here instead of read from SV_G, so that a wrong entry there shows.
+const Amp MATRICES[8][2][2] = {
+    {{C, C}, {C, -C}},            // SV_H
+    {{0, 1}, {1, 0}},             // SV_X
+    {{0, {0, -1}}, {{0, 1}, 0}},  // SV_Y
+    {{1, 0}, {0, -1}},            // SV_Z
+    {{1, 0}, {0, {0, 1}}},        // SV_S
+    {{1, 0}, {0, {0, -1}}},       // SV_SDG
+    {{1, 0}, {0, {C, C}}},        // SV_T
+    {{1, 0}, {0, {C, -C}}},       // SV_TDG
+};
+// What the matrix of gate code g on qubit q makes of s.
+State by_matrix(const State& s, int g, int q) {
+  const size_t bit = size_t{1} << q;
+  State out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const auto& low = s[k & ~bit];
+    const auto& high = s[k | bit];
+    const Amp* row = MATRICES[g][(k >> q) & 1];
+    const Amp sum = row[0] * Amp(low.first, low.second) + row[1] * Amp(high.first, high.second);
+    out.emplace_back(sum.real(), sum.imag());
+  }
+  return out;
 }
 
 TEST(StateVectorOps, InitLimitsTheQubitCount) {
@@ -117,6 +146,20 @@
   gate(SV_X, 2);
   EXPECT_EQ(run1(Op::SV_PROB, {2}), 1000000);
   EXPECT_EQ(run1(Op::SV_PROB, {1}), 0);
+}
+
+TEST(StateVectorOps, SingleQubitGatesMatchTheirMatrices) {
+  init(3);
+  for (int g = SV_H; g <= SV_TDG; ++g) {
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE(testing::Message() << "gate " << g << " on qubit " << q);
+      scramble();
+      const State want = by_matrix(state(), g, q);
+      gate(g, q);
+      // The kernel may add and multiply in another order than by_matrix, hence not tolerance 0.
+      expect_near(state(), want, 1e-15);
+    }
+  }
 }
 
 TEST(StateVectorOps, RejectedOperandsChangeNothingAndPushZero) {
@@ -346,7 +389,9 @@
   EXPECT_EQ(cell(MEM_CELL_LIMIT - 1), 1);
 }
 
-// A batch against the same gates one by one; fused matrices round differently.
+// A batch against the same gates one by one; fused matrices round differently. A gate that is wrong
+// on both sides alike passes here; SingleQubitGatesMatchTheirMatrices checks the single-qubit gates
+// on their own.
 TEST(StateVectorOps, BatchFusesSingleQubitRuns) {
   struct Case {
     const char* what;
